When the keyboard moves to a control on a scrolling form, the sheet scrolls only far enough to show the control itself. Going back up a long form, the user can land in a field whose label, where labels stand above, is still scrolled away, as is the heading of its group. The field is then hard to identify. Bring the label above a control into sight with it, and also the heading when the control comes first beneath it. If they do not all fit in the visible part of the sheet, showing the control comes first.

ShowFormControl ends by handing platform::PlaceOf(id) to ShowOnSheet. That rectangle is the control and nothing else, so the sheet has no reason to scroll any further than the control's own edge. Going down a form this is harmless, because the words above a field come into view before the field does. Going up, the field arrives first and the scrolling can stop there, with the label and the heading still above the visible part.

The cause is the rectangle, not the scrolling. ShowOnSheet scrolls until a place of the paper is in view, so it is enough to describe a better place. I keep the early returns as they are: a control without a sheet, a hidden control and a row that is fixed still cause no scrolling. Only the last argument changes, from the control's bare place to one computed by a new helper, PlaceWithWords.

The alternative that the shared types suggest is the top field of RowState, which holds the pixels of a row on its parent while it is shown. I prefer the real places of the labels. Whether that value includes a label above the control would have to be checked, and it says nothing of a heading, which is a row of its own. LabelId already gives the id for both the label of a row and a Head, and PlaceOf then answers in the same paper pixels as for the control, since labels are made on the same ground as their row.

Take a frame 300 pixels high, a heading from 100 to 124, a label from 126 to 144 and its field from 146 to 172. Today the requested place runs from 146 to 172, so a sheet scrolled further down may stop with its top at 146 and cut off both texts. With the new helper the label moves the top to 126 and the heading moves it to 100. The requested place is then 100 to 172, which is 72 pixels and fits easily.

Tall controls need care. Suppose that a list runs from 146 to 436 in the same frame, with its label at 126. Together they need 310 pixels, more than the 300 available, and asking for a place higher than the view could push part of the control out again. ReachUpTo therefore extends the place only if the result still fits in the client height of the sheet's frame. Here it leaves the top at 146, exactly as today. A heading further up needs even more room, so it is left out as well.

A label beside its field must not affect the result. ReachUpTo requires that the bottom of the words is not below the top of the place, so a label from 126 to 152 next to a field from 126 to 152 is ignored. It also returns early for a label that is not visible. This matters because an id that does not exist gives an empty place, and its top of 0 could otherwise pull the sheet towards its beginning.

For the heading I walk back from the control's row. Rows that are not shown, fixed rows and notes are passed over, and the first other row decides: a Head is included, anything else ends the search. A note between a heading and its first field is thus covered by the taller place, while a note that follows another field pulls nothing in. Only the first control under a heading brings it along, so moving further down a group does not drag the view back to the heading. The file's opening comment should mention the scrolling, and platform/geometry.h should be included because platform::Rect is now named directly.

A test should place a form with labels above on a low sheet, scroll down, call ShowFormControl for the first field under a heading and check that the heading's top is in view. Further cases should cover a second field, which brings only its label, and a list that fits alone but not with its label. Existing checks that pin an exact scroll position after a focus change are worth a look, since the sheet may now stop higher. Whether ShowOnSheet adds a margin around the place also has to be checked for a place that only just fits.

@@ -4,8 +4,9 @@
  * control is claimed by two forms or by two rows of one page, except push buttons shared by forms
  * on one sheet. Lookups map a control id to its form and row, preferring the row up on the current
  * page, then a shown row. The key, notification and focus handlers use that lookup to route Enter,
- * Escape, page keys, list picks and help text. After ResetForms every form must be registered
- * again.
+ * Escape, page keys, list picks and help text. A control on a sheet is scrolled into sight along
+ * with its label and the head right above it, as far as they fit. After ResetForms every form must
+ * be registered again.
  */
 #include "forms/form_table.h"
 
@@ -22,6 +23,7 @@
 #include "app/stop.h"
 #include "forms/sheet.h"
 #include "platform/control.h"
+#include "platform/geometry.h"
 #include "platform/listing.h"
 #include "text/codetext.h"
 
@@ -114,6 +116,33 @@
 
 // Enter and the page keys are for what is typed into and for keys, not for lists.
 bool TakesPageKeys(const FormRow& row, int id) { return IsField(row.kind) || row.id != id; }
+
+// Moves the top of `place` up to that of a label. Nothing for a label that is hidden or stands
+// beside the place, nor where both together are higher than `height`.
+void ReachUpTo(int label, int height, platform::Rect& place) {
+  if (!platform::IsVisible(label)) return;
+  const platform::Rect words = platform::PlaceOf(label);
+  if (words.bottom <= place.top && place.bottom - words.top <= height) place.top = words.top;
+}
+
+// The place of a control on its sheet's paper, with the words above it that tell what it is: its
+// row's label, and the head of its group where the row is the first below that head.
+platform::Rect PlaceWithWords(const FormEntry& entry, int row, int id) {
+  const Form& form = *entry.form;
+  const int height = platform::ClientArea(form.sheet->frame.id).bottom;
+  platform::Rect place = platform::PlaceOf(id);
+  if (HasLabel(form, form.rows[static_cast<std::size_t>(row)])) {
+    ReachUpTo(LabelId(entry, row), height, place);
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const FormRow& above = form.rows[static_cast<std::size_t>(i)];
+    // A note may stand between the head and the first control.
+    if (above.kind == RowKind::Note || above.fixed || !StateOf(entry, i).shown) continue;
+    if (above.kind == RowKind::Head) ReachUpTo(LabelId(entry, i), height, place);
+    break;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -366,7 +395,8 @@
   int row = 0;
   if (!FindControl(id, entry, row) || !entry->form->sheet || !platform::IsVisible(id)) return;
   if (entry->form->rows[static_cast<std::size_t>(row)].fixed) return;
-  ShowOnSheet(*entry->form->sheet, platform::PlaceOf(id));
+  // Whoever comes from below would else see a field without the words that name it.
+  ShowOnSheet(*entry->form->sheet, PlaceWithWords(*entry, row, id));
 }
 
 }  // namespace morva
